Let the interface know when a Wi-Fi server command succeeds only in part. Today `demarrer_serveur_wifi` silently skips a snapshot that does not parse, and the start, `maj_snapshot_wifi` and `maj_lignes_snapshot_wifi` ignore a failed write of the state file. The principal then believes that the server holds the new copy, or that its state would survive a restart.

These commands should still succeed in such cases, but their answer should carry an `avertissement` field with a French text. For a failed write, the text should name the file. Answers without such a problem must stay exactly as they are.

Three commands in this file can succeed while part of their work is lost, and none of them says so. `demarrer_serveur_wifi` parses `snapshotJson` without exceptions and enters its block only when the result is not discarded. A broken snapshot therefore skips the whole block, and the answer is the plain outcome of `wifi::start_server`. The other gap is the state file: the start, `maj_snapshot_wifi` and `maj_lignes_snapshot_wifi` all call `(void)save_state_file(*runtime.state)` and throw the result away.

That result carries information. `save_state_file` returns false only when there is a place for the file and the write failed; it returns true when the file was written or when there is no data folder at all. A false is therefore a real problem, such as a full disk or a folder without write permission, and not the normal case of a server that lives in memory only. The comment in the start command explains why the save matters: it keeps the revision on disk as high as in memory, so that the revision does not go back at a restart. When the save fails, that guarantee is gone and nobody learns of it.

Turning these cases into `CommandResult::fail` would be wrong. By the time the save runs, the snapshot or the rows are already laid over the state in memory, so an error would tell the interface that nothing happened, and it might well send the same copy again. For the start, the existing comment states outright that an unparseable snapshot is skipped and not refused. I keep both decisions and report the problem beside the success.

The report is one optional text field, `avertissement`, in the JSON object that each command already returns. I considered a list of warnings, but no path can produce two: at the start, a snapshot that does not parse means that no save is attempted, and the two update commands have only the save to report. A single text is easier for the interface to display, and `std::optional<std::string>` expresses it directly.

The field appears only when there is something to say. I do not want an always-present null, because an existing reader or test may compare the whole answer of an update with `ok` and `revision`. With the field absent in the normal case, the answers keep the same content as now. An interface that does not know the field most likely ignores it and behaves as it does today.

Take `maj_snapshot_wifi` with a valid snapshot, after which the state is at revision 8, while the disk refuses the write. The present lines answer `{"ok":true,"revision":8}`, exactly as if the save had worked. The new lines answer with the same `ok` and `revision`, plus an `avertissement` that begins with "Fichier d'état non enregistré" and ends with the path of the file. If the write succeeds, the answer is again `{"ok":true,"revision":8}`.

Now take `demarrer_serveur_wifi` with the text `{"tables":` as `snapshotJson`. It is cut short, so the parse gives a discarded value. Today the block is skipped and the caller receives the ordinary server status, with no sign that the server does not hold the copy just sent. With the change, the server starts in the same way and the status is the same, but `avertissement` says that the snapshot was invalid and ignored, and that the server's copy has not changed.

For the parse at the start, I keep `allow_exceptions` set to false instead of copying the `try` block of `maj_snapshot_wifi`. That block catches only `Json::parse_error`, whereas the library reports a number too large for a double, such as `1e999`, with another exception type. At the start, such a snapshot is skipped today, and with a copied `try` block the exception would leave the handler and the server would not start. The price is that the warning cannot quote the parser's message, which I accept for a text whose main purpose is to say that the copy was not taken.

The path in the save warning comes from `state_file_path`, converted with `platform::path_to_text`, which is meant for text shown in the interface. It gives the principal something to act on, namely the folder to check. The function returns an optional, so I test it before use, although a failed save implies that a location exists. I include `platform/platform.h` directly, since the file now calls it by name.

The two update commands end with the same two statements, a save and an answer with the revision. Both now need the same extra handling, so I move that ending into one helper, `save_and_answer_revision`. It runs while the caller's lock guard is still alive, as the present statements do, so the revision in the answer is still the one just saved. The refusal path of `maj_lignes_snapshot_wifi` returns before the helper and keeps its own text.

One case at the start needs a decision: the snapshot is skipped or the save fails, and then `start_server` itself fails. The command then returns the start error alone, as it does now. Appending the warning would alter an error text that callers may already match on, and the start failure is what the user has to solve first. The warning is also set before the server starts, so it applies equally when `start_server` finds a server already running and answers its status.

Tests should pin down both sides. With `data_folder` pointing below a regular file, so that the folder cannot be created, each of the three commands should succeed and carry an `avertissement` that contains the path, and the state in memory should hold the new data. With a cut-short snapshot, the start should report `actif` true together with the warning. With a writable folder, and with no folder at all, the field should be absent from all three answers.

@@ -1,11 +1,18 @@
 // The eight host commands that drive the team server from the interface. Each is thin: it takes the
-// state's lock for the part that reads or changes the state and hands back a JSON text.
+// state's lock for the part that reads or changes the state and hands back a JSON text. A command
+// that did its work but had to leave a part of it undone (a snapshot skipped at the start, a state
+// file that could not be written) still succeeds, and says so in the `avertissement` of its answer.
 #include "wifi/wifi_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/platform.h"
 #include "wifi/wifi_engine.h"
 #include "wifi/wifi_server_state.h"
 #include "wifi/wifi_text.h"
@@ -20,20 +27,57 @@
 /// A result "as JSON text": a text value holding the compact JSON object.
 CommandResult json_text(const Json& value) { return CommandResult::ok(Json(wifi::compact_json(value))); }
 
+/// Warning of a start whose snapshot did not parse.
+constexpr std::string_view kSnapshotSkipped =
+    "Snapshot JSON invalide : il a été ignoré, la copie du serveur n'a pas changé.";
+/// Warning of a command whose changes are in memory only; the file's path follows.
+constexpr std::string_view kStateNotSaved =
+    "Fichier d'état non enregistré (sessions et révision récentes perdues en cas de redémarrage)";
+
+/// The same for the JSON object `value`, with `warning`, when there is one, as its `avertissement`.
+/// Without a warning the field is absent.
+CommandResult json_text(Json value, const std::optional<std::string>& warning) {
+  if (warning) value["avertissement"] = *warning;
+  return json_text(value);
+}
+
+/// Saves the state file; the warning to hand back when it could not be written. That is no error
+/// of the command: what it changed in memory stays, and the server goes on with it. The caller
+/// holds the state's lock.
+std::optional<std::string> save_state_or_warning(const WifiServerState& state) {
+  if (save_state_file(state)) return std::nullopt;
+  std::string warning(kStateNotSaved);
+  if (const auto path = state_file_path(state)) warning += " : " + platform::path_to_text(*path);
+  return warning;
+}
+
+/// The end of every update of the copy: saves the state file and answers the revision reached.
+/// The caller holds the state's lock.
+CommandResult save_and_answer_revision(const WifiServerState& state) {
+  const auto warning = save_state_or_warning(state);
+  return json_text(Json{{"ok", true}, {"revision", state.revision}}, warning);
+}
+
 CommandResult demarrer_serveur_wifi(const Json& args, WifiRuntime& runtime, const AssetTable& assets) {
   const auto port = args["port"].get<std::uint16_t>();
-  // A snapshot that does not parse is skipped, not refused: the server still starts.
+  // A snapshot that does not parse is skipped, not refused: the server still starts, and the
+  // answer warns that its copy is not the one just sent.
   const Json snapshot = Json::parse(args["snapshotJson"].get<std::string>(), nullptr, /*allow_exceptions=*/false);
-  if (!snapshot.is_discarded()) {
+  std::optional<std::string> warning;
+  if (snapshot.is_discarded()) {
+    warning.emplace(kSnapshotSkipped);
+  } else {
     const std::lock_guard<std::mutex> guard(*runtime.lock);
     apply_snapshot(*runtime.state, snapshot);
     load_state_file(*runtime.state);
-    // Keeps the revision on disk as high as in memory, so that it never goes back at a restart.
-    (void)save_state_file(*runtime.state);
+    // Keeps the revision on disk as high as in memory, so that it does not go back at a restart;
+    // the answer warns when the file could not be written.
+    warning = save_state_or_warning(*runtime.state);
   }
   auto outcome = wifi::start_server(port, assets, runtime);
+  // A failed start is told alone: it is what the principal has to solve first.
   if (auto* error = std::get_if<std::string>(&outcome)) return CommandResult::fail(*error);
-  return json_text(std::get<Json>(outcome));
+  return json_text(std::move(std::get<Json>(outcome)), warning);
 }
 
 CommandResult arreter_serveur_wifi(const Json&, WifiRuntime& runtime) {
@@ -59,8 +103,7 @@
   }
   const std::lock_guard<std::mutex> guard(*runtime.lock);
   apply_snapshot(*runtime.state, snapshot);
-  (void)save_state_file(*runtime.state);
-  return json_text(Json{{"ok", true}, {"revision", runtime.state->revision}});
+  return save_and_answer_revision(*runtime.state);
 }
 
 // Only the rows changed since the previous copy: with tens of thousands of records, a whole copy
@@ -74,8 +117,7 @@
   }
   const std::lock_guard<std::mutex> guard(*runtime.lock);
   if (auto refusal = apply_snapshot_rows(*runtime.state, rows)) return CommandResult::fail(std::move(*refusal));
-  (void)save_state_file(*runtime.state);
-  return json_text(Json{{"ok", true}, {"revision", runtime.state->revision}});
+  return save_and_answer_revision(*runtime.state);
 }
 
 // Optional `confirme`: what the principal stored from the previous pulls. With it the hand-over
